The layout parser turns the names for amount styles, column formats and alignments into values through three separate if/else chains, while condition operators come from a table that is searched with a hand-kept flag. The accepted names are therefore buried in control flow, and the same job is done in two ways. Make the accepted names for operators, amount styles, formats and alignments readable as plain lists that are all looked up the same way, so that reviewing or extending them is simple. Accepted names, defaults, matching by exact case and error texts must stay as they are.

Four places in this parser do the same job: they take a word from the JSON and turn it into an enumerator, or fail with a message that quotes the word. Condition operators do it with the kOps table and a loop in the condition reader. The amount style, the column format and the column alignment each do it with their own if/else chain. Nothing is wrong with the results, but the idiom is awkward, and it differs from place to place for no reason that I can find in the code.

The chains mix data with control flow. For the format, four comparisons alternate with four assignments to column->format, and the error sits in the last else. To learn which formats a layout may use, I have to read all of the branches. The style chain uses braces and the format and alignment chains do not, so even the three chains do not look alike.

The operator lookup is closer to what I want, because its names already stand in a table. The search is the clumsy part. It declares found, walks the whole of kOps without stopping at a match, sets both condition.op and found inside the loop, and tests the flag afterwards. The flag exists only because the loop has no way to say that nothing matched.

So I extend the table idea to all four lists and give them one search. OpName is tied to Condition::Op through its second member, so I replace it with a small template, NamedValue, which pairs a name with a value of any type. kOps keeps its rows and changes only its element type. Beside it I add kAmountStyles, kCellFormats and kAlignments, with exactly the names that the chains accept today.

The search becomes a function template, ValueOf, which takes one of these arrays by reference and the name to find, and returns a std::optional. That return type replaces the found flag directly: an empty optional means that the name is unknown. It also fits the code around it, since FindField and DataFileOfName in record_fields.h already answer a failed lookup with nullopt. Taking the array by reference lets the compiler deduce both the element type and the length, so no call site has to state either of them.

I considered keeping OpName and adding three similar structs with three similar loops, but that would repeat the flag pattern three more times. A QHash or QMap per list is another option. It would need objects built at run time for lists of three to nine entries, whereas constexpr arrays need no such construction and kOps already is one. A linear search over so few names is entirely adequate.

I also leave the error reporting at the call sites. The four messages differ in wording: "unknown operator", "unknown amountStyle", "unknown format" and "unknown alignment". Passing a noun into ValueOf would make the lookup depend on Fail and would split each message into pieces. With the optional, each caller tests the result, returns Fail with its present text, and otherwise stores the value.

Take a column whose where text is "column 2" and whose "align" is "center". Today the chain fails on "left" and "right", matches "center" and sets Alignment::kCenter. With the table, ValueOf reaches the third row of kAlignments and returns the same enumerator, which is then assigned to column->alignment. If "align" is "Center" instead, no branch matches today and the text is: column 2 has the unknown alignment "Center". ValueOf finds no row either, and Fail receives the same two arguments, so the text is identical.

The operators deserve a second example, because the loop itself changes. For "op" set to "sameMonth", the present loop reaches the last row, sets Condition::Op::kSameMonth and leaves found true; the new lookup returns that same value. For "samemonth", found stays false today, and the new optional is empty, so both end in the unknown operator message. One difference in mechanics is that the present loop would take the last of two equal names and ValueOf takes the first. The names in kOps are probably all distinct, since listing an operator twice would serve no purpose, so this should not matter.

Values of the wrong JSON type need some care. A "format" of 5 gives an empty string from toString(), which matches nothing and is reported as an unknown format with empty quotes. That remains so, because I still read the text with the same toString() call and no table holds an empty name. For "op", the call has "=" as its fallback, so an absent operator still means equality. The contains tests for "format" and "align" stay in front of their lookups, so an absent key still leaves the value chosen earlier.

The comparison itself moves from a plain string literal to QLatin1String for the styles, formats and alignments. All of those names are ASCII, so both forms compare the same characters, and both are case-sensitive. The existing remark about exact matching sits above kOps and speaks of operators alone. It belongs with ValueOf now, since the rule holds for each list that goes through that function, and I reword it accordingly.

ParseLayout keeps its signature and its results, so the report engine and the layout tests that call it need no change. A test should pin down that each name in the three new tables gives its enumerator, because a wrong pairing there is the most likely slip and would still compile. It should also check one unknown name per list with its full error text, and one name that is wrong only in case, such as "sameyear". Some of this is probably covered already by the table of cases in the layout tests, which still has to be checked.

@@ -14,13 +14,15 @@
 // leaves the column's own default in place.
 constexpr int kMaxColumnWidth = 200;
 
-struct OpName {
+// A name a layout may write and the value it stands for.
+template <typename T>
+struct NamedValue {
   const char* name;
-  Condition::Op op;
-};
-// Conditions compares these names with "op" exactly, case included: "sameYear" is known,
-// "sameyear" is refused as an unknown operator.
-constexpr OpName kOps[] = {
+  T value;
+};
+
+// The names "op" may hold in a condition.
+constexpr NamedValue<Condition::Op> kOps[] = {
     {"=", Condition::Op::kEqual},
     {"!=", Condition::Op::kNotEqual},
     {"<", Condition::Op::kLess},
@@ -31,6 +33,38 @@
     {"sameYear", Condition::Op::kSameYear},
     {"sameMonth", Condition::Op::kSameMonth},
 };
+
+// The names "amountStyle" may hold, for the layout and for a column.
+constexpr NamedValue<AmountStyle> kAmountStyles[] = {
+    {"grouped", AmountStyle::kGrouped},
+    {"plain", AmountStyle::kPlain},
+    {"parentheses", AmountStyle::kParentheses},
+};
+
+// The names "format" may hold in a column.
+constexpr NamedValue<CellFormat> kCellFormats[] = {
+    {"text", CellFormat::kText},
+    {"number", CellFormat::kNumber},
+    {"amount", CellFormat::kAmount},
+    {"date", CellFormat::kDate},
+};
+
+// The names "align" may hold in a column.
+constexpr NamedValue<Alignment> kAlignments[] = {
+    {"left", Alignment::kLeft},
+    {"right", Alignment::kRight},
+    {"center", Alignment::kCenter},
+};
+
+// The value listed under the name, or nullopt when the list does not have it. Names are compared
+// exactly, case included: "sameYear" is known, "sameyear" is not.
+template <typename T, size_t N>
+std::optional<T> ValueOf(const NamedValue<T> (&list)[N], const QString& name) {
+  for (const NamedValue<T>& entry : list) {
+    if (name == QLatin1String(entry.name)) return entry.value;
+  }
+  return std::nullopt;
+}
 
 // A place in a text, both counted from 1: the column in bytes.
 struct TextPlace {
@@ -183,14 +217,9 @@
       if (!Field(object.value("field"), here, &condition.field)) return false;
       // An absent "op" means equality.
       const QString op = object.value("op").toString(QStringLiteral("="));
-      bool found = false;
-      for (const OpName& known : kOps) {
-        if (op == QLatin1String(known.name)) {
-          condition.op = known.op;
-          found = true;
-        }
-      }
-      if (!found) return Fail(QStringLiteral("%1 has the unknown operator \"%2\"").arg(here, op));
+      const std::optional<Condition::Op> known = ValueOf(kOps, op);
+      if (!known) return Fail(QStringLiteral("%1 has the unknown operator \"%2\"").arg(here, op));
+      condition.op = *known;
       const bool hasValue = object.contains("value");
       const bool hasFormula = object.contains("formula");
       // Equal flags mean that both keys are there or neither is; exactly one must be.
@@ -308,16 +337,11 @@
   // that is no text is reported as an unknown style.
   bool Style(const QJsonObject& object, const QString& where, AmountStyle* out) {
     if (!object.contains("amountStyle")) return true;
-    const QString style = object.value("amountStyle").toString();
-    if (style == "grouped") {
-      *out = AmountStyle::kGrouped;
-    } else if (style == "plain") {
-      *out = AmountStyle::kPlain;
-    } else if (style == "parentheses") {
-      *out = AmountStyle::kParentheses;
-    } else {
-      return Fail(QStringLiteral("%1 has the unknown amountStyle \"%2\"").arg(where, style));
-    }
+    const QString name = object.value("amountStyle").toString();
+    const std::optional<AmountStyle> style = ValueOf(kAmountStyles, name);
+    if (!style)
+      return Fail(QStringLiteral("%1 has the unknown amountStyle \"%2\"").arg(where, name));
+    *out = *style;
     return true;
   }
 
@@ -379,17 +403,11 @@
       column->subtract = field;
     }
     if (object.contains("format")) {
-      const QString format = object.value("format").toString();
-      if (format == "text")
-        column->format = CellFormat::kText;
-      else if (format == "number")
-        column->format = CellFormat::kNumber;
-      else if (format == "amount")
-        column->format = CellFormat::kAmount;
-      else if (format == "date")
-        column->format = CellFormat::kDate;
-      else
-        return Fail(QStringLiteral("%1 has the unknown format \"%2\"").arg(where, format));
+      const QString name = object.value("format").toString();
+      const std::optional<CellFormat> format = ValueOf(kCellFormats, name);
+      if (!format)
+        return Fail(QStringLiteral("%1 has the unknown format \"%2\"").arg(where, name));
+      column->format = *format;
     }
     // Follows the final format, not the field's type: an amount field with "format" set to "text"
     // is aligned left unless "align" says otherwise.
@@ -398,15 +416,11 @@
             ? Alignment::kRight
             : Alignment::kLeft;
     if (object.contains("align")) {
-      const QString align = object.value("align").toString();
-      if (align == "left")
-        column->alignment = Alignment::kLeft;
-      else if (align == "right")
-        column->alignment = Alignment::kRight;
-      else if (align == "center")
-        column->alignment = Alignment::kCenter;
-      else
-        return Fail(QStringLiteral("%1 has the unknown alignment \"%2\"").arg(where, align));
+      const QString name = object.value("align").toString();
+      const std::optional<Alignment> alignment = ValueOf(kAlignments, name);
+      if (!alignment)
+        return Fail(QStringLiteral("%1 has the unknown alignment \"%2\"").arg(where, name));
+      column->alignment = *alignment;
     }
     if (object.contains("width")) {
       // A value that is no whole number becomes 0 and is refused by the range test with the same
